The tests in tests/shell that refuse or allow closing a window with an unsaved change pick their action and expectations by comparing row labels. A misspelt command label silently runs the connection settings instead, and the number of questions expected is worked out apart from the answers given. Each command's row should state the menu item, its answers and whether it is for the file back-end only. Each row for leaving the program should state whether the window holds a change, keeps it and is minimized. Dropping the change from a minimized window should be tested too, for both the close box and Exit.

The command test receives its command as a `QString` and compares that text with literals to decide what to do. The same text serves as the row's name, as the choice of action and as the source of the expected number of questions. I want to separate these roles, because a label that also controls the test can be wrong without anything failing.

The present dispatch has a branch for the reset of the list settings, a branch for the session restart, and an `else` for everything else. Inside that `else`, a chain of conditionals tries backup, restore and compaction, and then settles on `mnu_FileDatabaseConnectionSettings`. Any text that matches none of the literals therefore becomes a connection settings case.

Suppose the data function spelt one label "sesion restart". Under the present lines the row scripts Yes and No, triggers the connection settings item and expects two questions, because the count also falls back to 2. The row then makes the same checks as the real connection settings row, and `restartStartUp()` is never called from this test. The report would still list a row that looks like a restart.

The count has a second weakness. The reset scripts Yes, Yes and No inside its branch, while the 3 it should produce stands in a nested conditional further down. Whoever changes the script has to remember the other place. The number is simply how many answers were scripted, so I prefer to take it from the list of answers.

I describe each command as a small value, `ClosingCommand`, holding its name, its menu item, its answers and whether it applies to the file back-end only. `closingCommands()` lists the six existing commands in their present order. The data function walks that list and skips the maintenance commands when the engine is not "sqlite", so the rows keep their names and their order on both engines.

The menu item is a pointer to a member of `frm_MDI`, which declares its actions as public data members. A misspelt item then fails to compile. The session restart is not chosen from a menu, so its item is null and the test calls `restartStartUp()` directly. I considered a callable per command, but four of the six would only trigger an action, so it would add more code than it saves.

The reset needs one extra step, because its menu item only opens the prune window and the reset itself is a button there. I keep that step in the test body, selected by comparing the item with `&frm_MDI::mnu_ToolsPruneTables`. Keeping it there lets its `QVERIFY` and `QCOMPARE` checks return from the test as they do now. It also keeps the `prune` pointer available for the later check that the same window is still open.

All answers are now scripted before the item is triggered, including those of the reset, which are scripted today just before the button is pressed. This does not hide a stray question. If opening the prune window asked something, that question would use up the first Yes, and the last question of the reset would find no answer left. `ScriptedMessageService` fails the test for a prompt nobody scripted, so the case still fails.

For the restart row, the present lines script No and expect 1 question. Under the new lines the answers hold one No, the item is null, and `command.answers.size()` is 1. For restore the answers are Yes and No, the item is `mnu_ToolsRestoreDatabase`, and the size is 2. The expectations are thus the same as today for the existing rows, and the check that the last text is `KeepChange` is untouched.

The test for leaving the program has the same habit in its `change` column. It derives `unsaved` from the text not being "none", `kept` from a prefix match, and the minimized state from equality with "kept, minimized". The last comparison matters most, because it ties minimizing to one particular answer.

That is why simply adding the label "dropped, minimized" would mislead today. `unsaved` would be true and `kept` false, as intended, but the comparison that minimizes the frame would be false. The row would run with the window shown and duplicate "dropped" under another name. With separate `unsaved`, `kept` and `minimized` columns, the new row carries true, false and true, and the frame really is minimized.

The new case is worth having because the minimized window is tested so far only when the user answers No. Answering Yes should ask the same single question and end the program, whether the user uses the close box or Exit. The existing checks on the questions asked and on `ended` already say this, so the row needs no expectations of its own. It probably follows the same unload path as the shown window, since the kept rows already show that a minimized window is asked.

I also verify `frame->isMinimized()` right after minimizing in the leaving test, as the command test already does. Without it, a frame that failed to minimize would turn the new case into a plain "dropped" case unnoticed. For the kept case the state is compared again afterwards by `verifyChangeKeptAndSaved`, which now receives the fetched `minimized` value.

I leave the `way` column as text. It has two values, and the row names use it directly. Passing `ClosingCommand` through a test column relies on Qt's metatype support for an ordinary default-constructible and copyable struct. The code already mixes `qsizetype` and `int` in `QCOMPARE`, so it is probably built with a recent Qt 6, where no separate declaration is needed.

@@ -27,6 +27,32 @@
 namespace {
 
 const QString KeepChange = QStringLiteral("Are you sure you want to cancel this update and close the form?");
+
+// A command that needs every window closed first: the menu item that starts it (none
+// for the restart, which the session is asked for directly) and the answers given to
+// its questions, in order. The last answer is the No that keeps the change of the
+// user window, so the command asks exactly as many questions as there are answers.
+struct ClosingCommand {
+    QString name;
+    QAction *frm_MDI::*item = nullptr;
+    QList<MsgAnswer> answers;
+    bool fileBackEndOnly = false;
+};
+
+QList<ClosingCommand> closingCommands()
+{
+    const QList<MsgAnswer> confirmedThenKept{MsgAnswer::Yes, MsgAnswer::No};
+    return {
+        {QStringLiteral("reset of the own list settings"), &frm_MDI::mnu_ToolsPruneTables,
+         {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No}, false},
+        {QStringLiteral("connection settings"), &frm_MDI::mnu_FileDatabaseConnectionSettings, confirmedThenKept, false},
+        {QStringLiteral("session restart"), nullptr, {MsgAnswer::No}, false},
+        // The back-end file's maintenance is offered for the file back-end only.
+        {QStringLiteral("backup"), &frm_MDI::mnu_ToolsBackupDatabase, confirmedThenKept, true},
+        {QStringLiteral("restore"), &frm_MDI::mnu_ToolsRestoreDatabase, confirmedThenKept, true},
+        {QStringLiteral("compaction"), &frm_MDI::mnu_ToolsCompactRepairDataFiles, confirmedThenKept, true},
+    };
+}
 
 QByteArray bytesOf(const QString &path)
 {
@@ -129,18 +155,15 @@
 void TestSessionWindows::aWindowKeepingItsChangeStopsTheCommand_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<ClosingCommand>("command");
     QTest::addColumn<bool>("minimized");
     for (const QString &engine : testdb::engines()) {
-        QStringList commands{QStringLiteral("reset of the own list settings"), QStringLiteral("connection settings"),
-                             QStringLiteral("session restart")};
-        // The back-end file's maintenance is offered for the file back-end only.
-        if (engine == QLatin1String("sqlite"))
-            commands << QStringLiteral("backup") << QStringLiteral("restore") << QStringLiteral("compaction");
-        for (const QString &command : commands) {
+        for (const ClosingCommand &command : closingCommands()) {
+            if (command.fileBackEndOnly && engine != QLatin1String("sqlite"))
+                continue;
             for (const bool minimized : {false, true})
-                QTest::newRow(qPrintable(engine + QLatin1Char('/') + command + (minimized ? QLatin1String("/minimized")
-                                                                                           : QLatin1String("/shown"))))
+                QTest::newRow(qPrintable(engine + QLatin1Char('/') + command.name
+                                         + (minimized ? QLatin1String("/minimized") : QLatin1String("/shown"))))
                     << engine << command << minimized;
         }
     }
@@ -153,7 +176,7 @@
 void TestSessionWindows::aWindowKeepingItsChangeStopsTheCommand()
 {
     CV_MAIN_WINDOW(m);
-    QFETCH(QString, command);
+    QFETCH(ClosingCommand, command);
     QFETCH(bool, minimized);
     frm_userDetail *user = openUserWithAChange(m);
     QVERIFY(user);
@@ -171,34 +194,24 @@
     QVERIFY(columns > 0);
     const qsizetype asked = messages.prompts().size();
 
+    for (const MsgAnswer answer : command.answers)
+        messages.expect(answer);
+    if (command.item)
+        (m.mdi.get()->*command.item)->trigger();
+    else
+        m.s.session->restartStartUp();
     frm_prune *prune = nullptr;
-    if (command == QLatin1String("reset of the own list settings")) {
-        m.mdi->mnu_ToolsPruneTables->trigger();
+    if (command.item == &frm_MDI::mnu_ToolsPruneTables) {
+        // The menu item only opens the window; its button does the reset.
         prune = qobject_cast<frm_prune *>(ctl::findForm(QStringLiteral("frm_prune")));
         QVERIFY(prune);
         prune->cmb_LC->setCurrentIndex(prune->cmb_LC->findText(QStringLiteral("guest")));
         QCOMPARE(prune->cmb_LC->currentText(), QStringLiteral("guest"));
-        messages.expect(MsgAnswer::Yes);
-        messages.expect(MsgAnswer::Yes);
-        messages.expect(MsgAnswer::No);
         prune->ctPush_LC->click();
-    } else if (command == QLatin1String("session restart")) {
-        messages.expect(MsgAnswer::No);
-        m.s.session->restartStartUp();
-    } else {
-        QAction *item = command == QLatin1String("backup")        ? m.mdi->mnu_ToolsBackupDatabase
-                        : command == QLatin1String("restore")     ? m.mdi->mnu_ToolsRestoreDatabase
-                        : command == QLatin1String("compaction")  ? m.mdi->mnu_ToolsCompactRepairDataFiles
-                                                                  : m.mdi->mnu_FileDatabaseConnectionSettings;
-        messages.expect(MsgAnswer::Yes);
-        messages.expect(MsgAnswer::No);
-        item->trigger();
     }
     // Nothing was asked after the window kept its change: no file dialog, no reset.
     const QStringList shown = messages.texts().mid(asked);
-    QCOMPARE(shown.size(), command == QLatin1String("session restart")                ? 1
-                           : command == QLatin1String("reset of the own list settings") ? 3
-                                                                                        : 2);
+    QCOMPARE(shown.size(), command.answers.size());
     QCOMPARE(shown.constLast(), KeepChange);
     QCOMPARE(m.s.wizard.shownModal + m.s.wizard.shownModeless, 0);
     QVERIFY(m.s.ctx.modals.verifyAllUsed());
@@ -218,12 +231,27 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("minimized");
+    const struct {
+        const char *name;
+        bool unsaved;
+        bool kept;
+        bool minimized;
+    } changes[] = {
+        {"kept", true, true, false},
+        {"kept, minimized", true, true, true},
+        {"dropped", true, false, false},
+        {"dropped, minimized", true, false, true},
+        {"none", false, false, false},
+    };
     for (const QString &engine : testdb::engines()) {
         for (const char *way : {"close box", "Exit"}) {
-            for (const char *change : {"kept", "kept, minimized", "dropped", "none"})
-                QTest::newRow(qPrintable(engine + QLatin1Char('/') + QLatin1String(way) + QLatin1Char('/') + QLatin1String(change)))
-                    << engine << QString::fromLatin1(way) << QString::fromLatin1(change);
+            for (const auto &change : changes)
+                QTest::newRow(qPrintable(engine + QLatin1Char('/') + QLatin1String(way) + QLatin1Char('/')
+                                         + QLatin1String(change.name)))
+                    << engine << QString::fromLatin1(way) << change.unsaved << change.kept << change.minimized;
         }
     }
 }
@@ -236,15 +264,17 @@
 {
     CV_MAIN_WINDOW(m);
     QFETCH(QString, way);
-    QFETCH(QString, change);
-    const bool unsaved = change != QLatin1String("none");
-    const bool kept = change.startsWith(QLatin1String("kept"));
+    QFETCH(bool, unsaved);
+    QFETCH(bool, kept);
+    QFETCH(bool, minimized);
     frm_userDetail *user = unsaved ? openUserWithAChange(m) : openUser(m);
     QVERIFY(user);
     QPointer<QMdiSubWindow> frame = frameOf(*user);
     QVERIFY(frame);
-    if (change == QLatin1String("kept, minimized"))
+    if (minimized) {
         frame->showMinimized();
+        QVERIFY(frame->isMinimized());
+    }
     ScriptedMessageService &messages = m.s.ctx.messages;
     const qsizetype asked = messages.texts().size();
     const int layouts = layoutRows(m);
@@ -277,7 +307,7 @@
     QVERIFY(m.mdi->isVisible());
     QVERIFY(m.s.session->isLoaded());
     QVERIFY(m.s.session->dbConn.isOpen());
-    verifyChangeKeptAndSaved(m, user, frame, change == QLatin1String("kept, minimized"));
+    verifyChangeKeptAndSaved(m, user, frame, minimized);
     QCOMPARE(messages.texts().size(), asked + 1);
 }
 
